The tests for the date and time fields have gaps. They compare the fields as numbers, so a field left blank passes where "0" should appear, and "07" passes for "7". The only click that leaves a field goes into the year, so leaving the year itself by mouse is untested. They also stop at the first correction.

Please check the exact text of the field the user leaves, and cover clicking into the hour. Add more values at and beyond the bounds, including day limits in April and February, and a second try after a correction that moves the focus on.

The table-driven test types a value into one field, leaves that field and then compares all six fields with the expected ones. The comparison goes through texts(), which turns each field's text into an int with toInt(). That is convenient for a message that reads like a date, but it discards exactly what the user sees in the field. An empty string and "0" both become 0, and "07" and "7" both become 7.

This matters because DateTimeFieldsLogic promises more than a number. Its LostFocus contract says that the text is read, brought into the field's bounds, written back in plain decimal and stored in the record. The write-back is the one step of the four that an integer comparison cannot confirm, since a field that keeps its raw text can still convert to the right value.

Take the hour field emptied and left with Shift+Tab at 14:05:09. A text without a leading number reads as 0, and 0 is a valid hour, so the field should show "0" and the focus should move to the year. If the field stayed blank instead, texts() would still yield 0 for the hour and the present comparison would pass. With the exact text compared to QString::number(0), a blank field fails.

The minute shows the same weakness with a leading zero. Typing "07" and clicking into the year should leave "7" in the field and 7 in the record. Today's comparison sees 7 whether or not the zero is still there. The new check expects the string "7", so it separates the two outcomes.

I considered making texts() return strings for all six fields, and I decide against it. The fields the user does not touch are filled by InitDateTime, and its contract says only that it fills fields and record with the present moment, not that it writes plain decimal. Whether a 5 is first shown as "5" or "05" would still have to be checked, and this test should not decide it. The promise about plain decimal belongs to the field that is left, so that is the field whose text I compare. A comment on texts() says what its conversion hides.

The second gap is in the ways of leaving. Leave knows Tab, Backtab and ClickYear, and the click always lands in the year field. For a user editing the year, such a click leaves nothing, so the mouse path out of the year cannot be expressed. A ClickHour value closes that gap and also gives the day and month a click target other than the year.

A more general design would be a single Click value with a target column in the table. It would force a target on the rows that use the keyboard, where it means nothing, and every existing row would have to change. One more enumerator keeps the rows as they are and reads just as clearly.

The new rows sit at the edges of the ranges. Second 60 becomes 59 and month 0 becomes 1, each with the focus back in its own field. Year 1983 becomes 1984, while 1984 and 2100 are accepted and Tab goes on to the hour. The accepted values are as important as the refused ones, because an off-by-one in a comparison would otherwise turn a legal year into a correction without any test noticing.

The day has no fixed upper bound, so it gets rows of its own. Typing 31 in April gives 30, and 29 in February 1970 gives 28, both with the focus back in the day. The 29 in February 1972 stays and the focus goes to the hour, since 1972 is a leap year. This follows from the documented promise that the record never holds a date the calendar does not have. In these rows the clock already stands in the month in question, so the day is the only value that is typed.

The third gap is what happens after a correction. The test ends once the focus is back and the text is selected, yet the reason for selecting the text is that the user can type a better value straight away. Nothing in that test follows the user through the second attempt, where a check that stayed blocked after its first run, or a focus that kept being pulled back, would show.

A separate test covers this. For the month it types 13, leaves with Tab, and expects "12", the focus in the month and the whole text selected. It then types 11 without clearing anything, expects "11", and leaves the same way. Now the text must still be "11", the record must hold 11 and the focus must be in the year. If the corrected text were not selected, the typed digits would not replace it and the comparison before the second leave would fail.

The same sequence runs for the hour with Shift+Tab, the minute with a click into the year, and the year with a click into the hour, so each value of Leave is used for both the refused and the accepted attempt. I wait for the selection with QTRY_COMPARE before typing again, because the selection may be set only after pending events have run, and typing earlier would make the test depend on timing. The clock stands at 7 May 2002 there, so no month or year in the table can lower the day and blur the result.

Both tests need to type over a selection and to leave a field in a given way, so the typing branch and the switch move out of the test body into typeOver and leaveField. They only send input and check nothing themselves, so a failing comparison is still reported in the test that makes it. An empty string still means Backspace on the selected text, and the keyboard ways and the click into the year send the same events as before.

No expectation is relaxed: the comparisons of the six values, the record and the focus stay, and the exact text comes on top of them for every row of the table. The typed values stay at two characters at most for the small fields and four for the year, so they do not depend on whether the fields limit their length. I leave out the beep, because the window sounds it through its own user interface object and the test probably has no way to observe it.

@@ -42,7 +42,7 @@
 }
 
 // How the user leaves the field that holds the focus.
-enum class Leave { Tab, Backtab, ClickYear };
+enum class Leave { Tab, Backtab, ClickYear, ClickHour };
 
 // Counts the paint events of one widget.
 class PaintCounter : public QObject {
@@ -93,6 +93,8 @@
         QTRY_COMPARE(field(index)->selectedText(), field(index)->text());
     }
 
+    // The fields read as numbers: an empty field counts as 0, and a leading
+    // zero goes unseen.
     Six texts() const {
         Six values{};
         for (int index = 0; index < 6; ++index)
@@ -115,6 +117,31 @@
                 return index;
         }
         return -1;
+    }
+
+    // Types `typed` over the selected text; an empty `typed` clears the field.
+    static void typeOver(QLineEdit* edited, const QString& typed) {
+        if (typed.isEmpty())
+            QTest::keyClick(edited, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(edited, typed);
+    }
+
+    void leaveField(QLineEdit* edited, Leave leave) const {
+        switch (leave) {
+            case Leave::Tab:
+                QTest::keyClick(edited, Qt::Key_Tab);
+                break;
+            case Leave::Backtab:
+                QTest::keyClick(edited, Qt::Key_Tab, Qt::ShiftModifier);
+                break;
+            case Leave::ClickYear:
+                QTest::mouseClick(field(number(DateTimeIndex::Year)), Qt::LeftButton);
+                break;
+            case Leave::ClickHour:
+                QTest::mouseClick(field(number(DateTimeIndex::Hour)), Qt::LeftButton);
+                break;
+        }
     }
 
 private Q_SLOTS:
@@ -149,6 +176,29 @@
                                                        << Leave::Tab << Six{14, 5, 9, 28, 2, 2100} << 3;
         QTest::newRow("a value in range moves on")
             << in1970 << 4 << "11" << Leave::Tab << Six{14, 5, 9, 7, 11, 1970} << 5;
+        // In range, but not yet in plain decimal.
+        QTest::newRow("hour empty reads as 0")
+            << in1970 << 0 << "" << Leave::Backtab << Six{0, 5, 9, 7, 5, 1970} << 5;
+        QTest::newRow("minute 07 loses its zero")
+            << in1970 << 1 << "07" << Leave::ClickYear << Six{14, 7, 9, 7, 5, 1970} << 5;
+        // At the bounds and just beyond them.
+        QTest::newRow("second 60, Tab") << in1970 << 2 << "60" << Leave::Tab << Six{14, 5, 59, 7, 5, 1970} << 2;
+        QTest::newRow("month 0, click into the hour")
+            << in1970 << 4 << "0" << Leave::ClickHour << Six{14, 5, 9, 7, 1, 1970} << 4;
+        QTest::newRow("year 1983, click into the hour")
+            << in1970 << 5 << "1983" << Leave::ClickHour << Six{14, 5, 9, 7, 5, 1984} << 5;
+        QTest::newRow("year 1984 moves on")
+            << in1970 << 5 << "1984" << Leave::Tab << Six{14, 5, 9, 7, 5, 1984} << 0;
+        QTest::newRow("year 2100 moves on")
+            << in1970 << 5 << "2100" << Leave::Tab << Six{14, 5, 9, 7, 5, 2100} << 0;
+        // The day's upper bound is the month's length in that year.
+        QTest::newRow("day 31 in April") << LocalDateTime{1970, 4, 7, 14, 5, 9} << 3 << "31" << Leave::ClickHour
+                                         << Six{14, 5, 9, 30, 4, 1970} << 3;
+        QTest::newRow("day 29 in February 1970") << LocalDateTime{1970, 2, 7, 14, 5, 9} << 3 << "29"
+                                                 << Leave::ClickHour << Six{14, 5, 9, 28, 2, 1970} << 3;
+        QTest::newRow("day 29 in February 1972 moves on")
+            << LocalDateTime{1972, 2, 7, 14, 5, 9} << 3 << "29" << Leave::ClickHour
+            << Six{14, 5, 9, 29, 2, 1972} << 0;
     }
 
     void aCorrectionChecksNoOtherField() {
@@ -161,28 +211,55 @@
         open(now);
         enterByTab(index);
         QLineEdit* edited = field(index);
-        if (typed.isEmpty())
-            QTest::keyClick(edited, Qt::Key_Backspace);
-        else
-            QTest::keyClicks(edited, typed);
-
-        switch (leave) {
-            case Leave::Tab:
-                QTest::keyClick(edited, Qt::Key_Tab);
-                break;
-            case Leave::Backtab:
-                QTest::keyClick(edited, Qt::Key_Tab, Qt::ShiftModifier);
-                break;
-            case Leave::ClickYear:
-                QTest::mouseClick(field(number(DateTimeIndex::Year)), Qt::LeftButton);
-                break;
-        }
-
+        typeOver(edited, typed);
+        leaveField(edited, leave);
+
+        // The field left shows its value in plain decimal.
+        QCOMPARE(edited->text(), QString::number(shown.at(static_cast<std::size_t>(index))));
         QCOMPARE(show(texts()), show(shown));
         QCOMPARE(show(record()), show(shown));
         QCOMPARE(focusedField(), focus);
         // The field the focus ends in is ready to be typed over.
         QTRY_COMPARE(field(focus)->selectedText(), field(focus)->text());
+    }
+
+    void aSecondTryAfterACorrectionMovesOn_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<Leave>("leave");
+        QTest::addColumn<int>("focus");
+        QTest::newRow("month, Tab") << 4 << "13" << "12" << "11" << Leave::Tab << 5;
+        QTest::newRow("hour, Shift+Tab") << 0 << "99" << "23" << "8" << Leave::Backtab << 5;
+        QTest::newRow("minute, click into the year") << 1 << "75" << "59" << "30" << Leave::ClickYear << 5;
+        QTest::newRow("year, click into the hour") << 5 << "1983" << "1984" << "1999" << Leave::ClickHour << 0;
+    }
+
+    // What the user types after a correction replaces the corrected value;
+    // in range, it lets the focus go where the user sends it.
+    void aSecondTryAfterACorrectionMovesOn() {
+        QFETCH(int, index);
+        QFETCH(QString, wrong);
+        QFETCH(QString, corrected);
+        QFETCH(QString, right);
+        QFETCH(Leave, leave);
+        QFETCH(int, focus);
+        open({2002, 5, 7, 14, 5, 9});
+        enterByTab(index);
+        QLineEdit* edited = field(index);
+        typeOver(edited, wrong);
+        leaveField(edited, leave);
+        QCOMPARE(edited->text(), corrected);
+        QCOMPARE(focusedField(), index);
+        QTRY_COMPARE(edited->selectedText(), corrected);
+
+        typeOver(edited, right);
+        QCOMPARE(edited->text(), right);
+        leaveField(edited, leave);
+        QCOMPARE(edited->text(), right);
+        QCOMPARE(record().at(static_cast<std::size_t>(index)), right.toInt());
+        QCOMPARE(focusedField(), focus);
     }
 
     // Switching to another program and back is no leaving and no entering:
